The happi coat has a light collar band, but its sleeves end at the elbow in plain coat colour, so arm and coat look like different garments. Give the sleeves a cuff in the collar's colour, without making the arm's silhouette any larger.

DrawArm paints the bare forearm first, then the sleeve as a Capsule of radius 7.5 from shoulder to elbow in p.coat, and finally the hand. Nothing marks where the cloth ends except the ink outline. The collar in DrawCoat uses Mix(p.coat, kWhite, 0.75f), and that mix is written inline there. I want the same tint on the cuff, so I move it into a small TrimColour helper that both functions call. The collar keeps its exact colour, and the two trims cannot drift apart.

The simplest cuff would be another short Capsule or box laid over the elbow, but it could stick out past the sleeve, and a sprite drawn close to its canvas edge might then be clipped. Intersecting the sleeve shape with a rotated box avoids this, because the result never leaves the sleeve. The box turns around the elbow by the atan2 angle of the upper arm, which is how DrawMallet already turns its barrel. The box reaches 10 pixels past the elbow and 10 to either side, more than the radius of 7.5, so only its inner edge cuts the sleeve. That edge gets an ink seam from the outline.

Take the arm with shoulder {124, 252}, elbow {150, 268} and hand {166, 266}. Today the whole sleeve, including its round end, is filled with p.coat inside the outline. With the cuff, the end from 2 pixels before the elbow to the tip 7.5 pixels beyond it takes the trim colour, at an angle of about 32 degrees. A coat channel of 100 becomes about 216 there. The hand's centre is about 16 pixels from the elbow and its radius is 6, so it does not cover the cuff.

If shoulder and elbow coincide, atan2(0, 0) gives 0 and nothing is divided by a length, so the cuff is still well defined. The hand is still painted last and stays on top where a pose folds the arm tightly. Every picture with an arm changes, so any stored reference images would need renewing. A test should check for the trim colour at the elbow, p.coat further up the sleeve, and an unchanged set of opaque pixels.

@@ -13,6 +13,13 @@
 
 constexpr float kHeadRadius = 24;
 constexpr float kOutline = 2.2f;
+// How far the cuff reaches from the elbow back up the sleeve.
+constexpr float kCuffDepth = 2;
+
+// The light tint of the coat's own colour, for its collar and cuffs.
+Rgb TrimColour(const Person& p) {
+    return Mix(p.coat, kWhite, 0.75f);
+}
 
 }  // namespace
 
@@ -68,15 +75,22 @@
                 3),
         Solid(p.coat), kInk, kOutline);
     canvas.Paint(Capsule(x + f * 6 + lean, top + 2, x + f * 9 + lean * 0.4f, bottom - 4, 3),
-                 Solid(Mix(p.coat, kWhite, 0.75f)));
+                 Solid(TrimColour(p)));
     canvas.Paint(RoundedBox(x - 20, bottom - 16, x + 20, bottom - 8, 2),
                  Solid(Mix(p.coat, kInk, 0.35f)), kInk, 1.4f);
 }
 
 void DrawArm(Canvas& canvas, const Person& p, Point shoulder, Point elbow, Point hand) {
     canvas.Paint(Capsule(elbow.x, elbow.y, hand.x, hand.y, 4.5f), Solid(kSkin), kInk, kOutline);
-    canvas.Paint(Capsule(shoulder.x, shoulder.y, elbow.x, elbow.y, 7.5f), Solid(p.coat), kInk,
-                 kOutline);
+    const Shape sleeve = Capsule(shoulder.x, shoulder.y, elbow.x, elbow.y, 7.5f);
+    canvas.Paint(sleeve, Solid(p.coat), kInk, kOutline);
+    // The cuff: the elbow end of the sleeve, cut square across the upper arm
+    // and kept inside the sleeve's own edge.
+    const float degrees = std::atan2(elbow.y - shoulder.y, elbow.x - shoulder.x) * 180 / kPi;
+    canvas.Paint(Intersect(sleeve, Rotate(RoundedBox(elbow.x - kCuffDepth, elbow.y - 10,
+                                                     elbow.x + 10, elbow.y + 10, 0),
+                                          elbow.x, elbow.y, degrees)),
+                 Solid(TrimColour(p)), kInk, kOutline);
     canvas.Paint(Circle(hand.x, hand.y, 6), Solid(kSkin), kInk, kOutline);
 }
 
